The tests of render memory still build engine values the old way: lists without an allocator, strings without an arena, and a let_go_with_render() that jinja::Value does not have. Engine values now live in an arena that their maker names, so the file does not compile against the engine's header. Make these tests build values in arenas and check what they hold after a render ends and after a value is let go or released. Keep the checks of a block's kind. Also cover arenas directly: large blocks are reused, live blocks never overlap, and nested arenas stay apart.

The tests that touch engine values no longer match the engine. They write `jinja::ValueItems items;`, but ValueItems is a vector over ArenaAllocator, whose only ordinary constructor takes an Arena. They call `jinja::Value::string(...)` with a text alone, but string() takes the text and an arena. They call let_go_with_render(), while Value offers let_go(). Any one of these stops the whole file from compiling, so the checks of raw blocks in it do not run either.

The cause is a change of model. These tests assume that a value's memory is decided by the scope open at the time: a render's block inside a RenderScope, a heap block outside one or inside a HeapScope. An engine value now takes its memory from the arena passed to its maker, and the open scope has no say. Adding an argument here and there would therefore compile but leave comments and checks that describe the wrong rule.

In ValuesMadeInARenderAndOnTheHeapMix, the list of 1000 strings is built and read inside the render. I declare an Arena and the list before the RenderScope, build the list inside it, and read it again after the scope closes. Take item 999. Under the present lines its string would be made by string("999") with no arena, which does not compile. Under the new lines it is made by string("999", arena), and after the render the list still has 1000 items and the last one reads "999". That pins down that ownership follows the arena and not the scope.

The same test has a comment saying that the JSON copy puts its nodes in the render's memory. json::Value is a basic_json with the default allocator, so that comment is false and I correct it. The HeapScope around the growth of `outside` stays. It does no harm, and both comparisons of the dumped text stay as they are.

ValuesLetGoWithTheRender needs the deeper rewrite. Its is_render_block() checks pass the address of a ListData. That function is meant for a block that allocate() returned, because the word before such a block says where it came from. A list's header now comes from an arena and probably has no such word, so asking the question would read unrelated memory. Those checks cannot stay on lists.

The facts behind them still matter, so I keep them on blocks that allocate() really returns. A 40-byte block made outside a render is not a render block, one made inside is, one made in a HeapScope inside the render is not, and null is not. That is the same set of cases as before, asked of the objects for which the answer is defined, and it gets a test of its own.

The let-go test then covers what let_go() promises. The list holds a string of 40 'x' characters and an inner list with one item, "inner". I take the inner list and a second reference to the outer list, let the first reference go, and check that it is undefined. The inner list must still have size 1 and read "inner", and the second reference must still have size 2 and its 40 characters. let_go() forgets without lowering the reference count, so the later release of the second reference does not destroy the list, and the arena's end takes the memory.

The other route deserves a check beside it. A list released in the ordinary way drops to zero references and gives up what it holds, but an item that someone else still references must survive. I take the inner item of a second list, assign an undefined value over that list, and read the item again. A list in an outer arena also has to be whole after the inner arena has ended. This replaces the old pair of heap values and render values.

Order of declaration is the main trap in these tests. A counted value touches its header when it is destroyed, so its arena has to be declared first and destroyed last. Each test follows that order. Constructing the vector also invites a parsing trap: `items(ArenaAllocator<jinja::Value>(arena))` as a declaration reads as a function declaration. A small helper, items_in(), returns the empty vector from an expression and avoids this.

Fixing the values alone would leave their new memory source untested in this file. The random-block test already does what an arena needs: sizes up to 300 KiB, mostly up to 40 KiB, which straddle the arena's 32 KiB reuse threshold, given back in random order with a fill pattern checked on each live block. Copying it would duplicate its loop and its generator, so I make its body a function template over a small type that opens a render and allocates and releases.

RenderBlocks holds a RenderScope and forwards to the free functions, and ArenaBlocks holds an Arena and passes the size that Arena::release() requires. The step order, the seed and the one-in-four release inside a HeapScope do not change, so the existing case keeps its coverage under its name. For the arena, the HeapScope should make no difference, which is worth exercising too.

Overlap alone says nothing about reuse, because an arena that never reused a block would pass. So another test takes a 4 MiB block, gives it back, notes mapped(), and repeats that 50 times. Without reuse those rounds would need 200 MiB of new memory, while the bound is 16 MiB above the noted value. I use one block size and check the mapped amount instead of pointer equality, because the arena promises reuse but not which address comes back.

The last case is an arena opened while another is open on the same thread. The thread's kept chunks are a cache that an arena takes when it starts, so a mistake there would hand the same memory to both. I first run and end a warm arena so that there is something to take. Then I write to the outer arena, the inner arena and the outer one again, and compare both patterns. After the inner arena has ended I allocate from the outer one once more and check its first block.

I run the arena tests that depend on kept chunks or mapped memory in a thread of their own, as the file does elsewhere, so that earlier tests leave nothing behind. In sanitizer builds an arena's blocks are separate heap blocks, and I expect mapped() to stay low there, though that still has to be checked. I assert nothing about how much a fresh arena reports as mapped, because I do not know whether the kept chunks count at that point.

@@ -1,7 +1,8 @@
 // Render memory: blocks of a render and of the heap side by side, nested scopes, what a HeapScope
 // keeps past the render, and the bound on what a thread keeps mapped between renders. Under the
 // sanitizers a render's blocks are heap blocks freed at its end, so a block used after its render
-// is caught there.
+// is caught there. The engine's values live in an arena that their maker names, whatever scope is
+// open: an arena's blocks are covered here beside a render's.
 #include "memory/render_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,21 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jinja/value.h"
 #include "json/tree.h"
 #include "json/value.h"
+#include "memory/arena.h"
 
 namespace lumira::memory {
 namespace {
+
+// No items yet, in a list that takes its memory from `arena`.
+jinja::ValueItems items_in(Arena& arena) {
+  return jinja::ValueItems(ArenaAllocator<jinja::Value>(arena));
+}
 
 TEST(RenderMemory, BlocksOfEitherKindAreReleasedAnywhere) {
   void* heap = allocate(24);
@@ -60,9 +68,11 @@
   json::Value outside = json::Value::object();
   outside["kept"] = std::string(100, 'k');
   std::string copied;
+  Arena arena;
+  jinja::Value list;
   {
     RenderScope render;
-    json::Value inside = outside;  // nodes in the render's memory
+    json::Value inside = outside;  // JSON values are on the heap, inside a render too
     inside["more"] = json::Value::array({1, 2, "three"});
     {
       // A heap value that grows inside a render must grow on the heap.
@@ -70,49 +80,76 @@
       outside["grown"] = json::copy(inside["more"]);
     }
     copied = inside.dump();
-    jinja::ValueItems items;
-    for (int i = 0; i < 1000; ++i) items.push_back(jinja::Value::string(std::to_string(i)));
-    const jinja::Value list = jinja::Value::list_of(std::move(items));
+    jinja::ValueItems items = items_in(arena);
+    for (int i = 0; i < 1000; ++i) items.push_back(jinja::Value::string(std::to_string(i), arena));
+    list = jinja::Value::list_of(std::move(items));
     EXPECT_EQ(jinja::detail::container_size(list), 1000u);
   }
+  // The list belongs to its arena, not to the render it was built in.
+  EXPECT_EQ(jinja::detail::container_size(list), 1000u);
+  EXPECT_EQ(jinja::detail::list_item(list, 999).as_string(), "999");
   EXPECT_EQ(copied, R"({"kept":")" + std::string(100, 'k') + R"(","more":[1,2,"three"]})");
   EXPECT_EQ(outside.dump(), R"({"kept":")" + std::string(100, 'k') + R"(","grown":[1,2,"three"]})");
 }
 
-// A value let go in a render leaves its blocks to the render's end: other references to what it
-// held read it until then. Made on the heap (outside a render, or in a heap scope inside one), it
-// is released at once; the sanitizer build checks that nothing of either kind leaks.
+// Each block says whether it goes with its render, whatever scope is open when it is asked.
+TEST(RenderMemory, BlocksTellWhichKindTheyAre) {
+  void* outside = allocate(40);
+  EXPECT_FALSE(is_render_block(outside));
+  {
+    RenderScope render;
+    void* inside = allocate(40);
+    EXPECT_TRUE(is_render_block(inside));
+    EXPECT_FALSE(is_render_block(outside));
+    {
+      HeapScope heap;
+      void* kept = allocate(40);
+      EXPECT_FALSE(is_render_block(kept));
+      EXPECT_TRUE(is_render_block(inside));
+      release(kept);
+    }
+  }
+  release(outside);
+  EXPECT_FALSE(is_render_block(nullptr));
+}
+
+// A value let go leaves its blocks to its arena's end: other references to what it held read it
+// until then. A value released gives up what it holds at once, except what others still refer to.
+// The sanitizer build checks that nothing leaks either way.
 TEST(RenderMemory, ValuesLetGoWithTheRender) {
-  auto make_list = [] {
-    jinja::ValueItems items;
-    items.push_back(jinja::Value::string(std::string(40, 'x')));
-    jinja::ValueItems inner;
-    inner.push_back(jinja::Value::string("inner"));
+  auto make_list = [](Arena& arena) {
+    jinja::ValueItems items = items_in(arena);
+    items.push_back(jinja::Value::string(std::string(40, 'x'), arena));
+    jinja::ValueItems inner = items_in(arena);
+    inner.push_back(jinja::Value::string("inner", arena));
     items.push_back(jinja::Value::list_of(std::move(inner)));
     return jinja::Value::list_of(std::move(items));
   };
-  jinja::Value heap_list = make_list();
-  EXPECT_FALSE(is_render_block(&heap_list.list()));
-  heap_list.let_go_with_render();
-  EXPECT_TRUE(heap_list.is_undefined());
-  {
-    RenderScope render;
-    jinja::Value list = make_list();
-    EXPECT_TRUE(is_render_block(&list.list()));
+  Arena outer;  // arenas before their values: a value reads its blocks when it ends
+  jinja::Value outer_list = make_list(outer);
+  {
+    Arena arena;
+    jinja::Value list = make_list(arena);
     const jinja::Value item = jinja::detail::list_item(list, 1);
-    list.let_go_with_render();
+    const jinja::Value same = list;
+    list.let_go();
     EXPECT_TRUE(list.is_undefined());
     EXPECT_EQ(jinja::detail::container_size(item), 1u);
     EXPECT_EQ(jinja::detail::list_item(item, 0).as_string(), "inner");
-    jinja::Value made_on_heap;
-    {
-      HeapScope heap;
-      made_on_heap = make_list();
-    }
-    EXPECT_FALSE(is_render_block(&made_on_heap.list()));
-    made_on_heap.let_go_with_render();  // released now: its render will not give it back
-  }
-  EXPECT_FALSE(is_render_block(nullptr));
+    EXPECT_EQ(jinja::detail::container_size(same), 2u);
+    EXPECT_EQ(jinja::detail::list_item(same, 0).as_string(), std::string(40, 'x'));
+
+    jinja::Value released = make_list(arena);
+    const jinja::Value left = jinja::detail::list_item(released, 1);
+    released = jinja::Value();
+    EXPECT_EQ(jinja::detail::container_size(left), 1u);
+    EXPECT_EQ(jinja::detail::list_item(left, 0).as_string(), "inner");
+  }
+  // Another arena's end takes nothing from this one.
+  EXPECT_EQ(jinja::detail::container_size(outer_list), 2u);
+  EXPECT_EQ(jinja::detail::list_item(outer_list, 0).as_string(), std::string(40, 'x'));
+  outer_list.let_go();
+  EXPECT_TRUE(outer_list.is_undefined());
 }
 
 // Large blocks given back during a render hold the render's next blocks, so that a render that
@@ -149,10 +186,23 @@
   worker.join();
 }
 
+// Where expect_live_blocks_intact() takes its blocks from, one object per render.
+struct RenderBlocks {
+  RenderScope scope;
+  void* allocate(std::size_t bytes) { return memory::allocate(bytes); }
+  void release(void* block, std::size_t) { memory::release(block); }
+};
+struct ArenaBlocks {
+  Arena arena;
+  void* allocate(std::size_t bytes) { return arena.allocate(bytes); }
+  void release(void* block, std::size_t bytes) { arena.release(block, bytes); }
+};
+
 // Blocks of random sizes (around the size from which they are reused), given back in random order,
 // some from a HeapScope, over several renders: no live block ever overlaps another, which each
 // block's own fill pattern shows.
-TEST(RenderMemory, ReusedBlocksNeverOverlapLiveOnes) {
+template <class Blocks>
+void expect_live_blocks_intact() {
   std::thread worker([] {
     std::uint64_t seed = 0x9e3779b97f4a7c15u;
     auto next = [&seed] {
@@ -173,7 +223,7 @@
       return true;
     };
     for (int render = 0; render < 6; ++render) {
-      RenderScope scope;
+      Blocks blocks;
       std::vector<Live> live;
       for (int step = 0; step < 3000; ++step) {
         if (!live.empty() && next() % 3 == 0) {
@@ -181,9 +231,9 @@
           ASSERT_TRUE(intact(live[at])) << "render " << render << " step " << step;
           if (next() % 4 == 0) {
             HeapScope heap;
-            release(live[at].data);
+            blocks.release(live[at].data, live[at].size);
           } else {
-            release(live[at].data);
+            blocks.release(live[at].data, live[at].size);
           }
           live[at] = live.back();
           live.pop_back();
@@ -193,7 +243,7 @@
         const std::size_t size =
             pick % 4 == 0 ? 1 + next() % (std::size_t{300} << 10) : 1 + next() % (std::size_t{40} << 10);
         const auto fill = static_cast<unsigned char>(step);
-        auto* data = static_cast<unsigned char*>(allocate(size));
+        auto* data = static_cast<unsigned char*>(blocks.allocate(size));
         std::memset(data, fill, size);
         live.push_back({data, size, fill});
       }
@@ -202,6 +252,10 @@
   });
   worker.join();
 }
+
+TEST(RenderMemory, ReusedBlocksNeverOverlapLiveOnes) { expect_live_blocks_intact<RenderBlocks>(); }
+
+TEST(RenderMemory, ReusedArenaBlocksNeverOverlapLiveOnes) { expect_live_blocks_intact<ArenaBlocks>(); }
 
 // A render's text is cleared when its render ends; its memory is kept for the thread's next
 // render, except past the bound of what a thread keeps.
@@ -270,5 +324,52 @@
   huge_first.join();
 }
 
+// A large block given back to an arena holds its next large blocks: building and dropping again
+// and again does not map new memory each time.
+TEST(RenderMemory, AnArenaReusesLargeBlocks) {
+  std::thread worker([] {
+    Arena arena;
+    const std::size_t large = std::size_t{4} << 20;
+    void* first = arena.allocate(large);
+    std::memset(first, 1, large);
+    arena.release(first, large);
+    arena.release(nullptr, large);
+    const std::size_t mapped = arena.mapped();
+    for (int round = 0; round < 50; ++round) {
+      void* block = arena.allocate(large);
+      std::memset(block, 2, 4096);
+      arena.release(block, large);
+    }
+    EXPECT_LE(arena.mapped(), mapped + (std::size_t{16} << 20));
+  });
+  worker.join();
+}
+
+// An arena made while another is open on the thread shares no memory with it, also when the thread
+// has chunks kept from an earlier arena.
+TEST(RenderMemory, AnArenaInsideAnotherHasItsOwnBlocks) {
+  std::thread worker([] {
+    const std::size_t bytes = Arena::kWarmBytes;
+    {
+      Arena warm;  // leaves its chunks to the thread's next arena
+      std::memset(warm.allocate(bytes), 'w', bytes);
+    }
+    Arena outer;
+    auto* first = static_cast<char*>(outer.allocate(64));
+    std::memset(first, 'a', 64);
+    {
+      Arena inner;
+      auto* second = static_cast<char*>(inner.allocate(bytes));
+      std::memset(second, 'b', bytes);
+      std::memset(outer.allocate(bytes), 'c', bytes);
+      EXPECT_TRUE(std::string(second, bytes) == std::string(bytes, 'b'));
+      EXPECT_EQ(std::string(first, 64), std::string(64, 'a'));
+    }
+    std::memset(outer.allocate(bytes), 'd', bytes);
+    EXPECT_EQ(std::string(first, 64), std::string(64, 'a'));
+  });
+  worker.join();
+}
+
 }  // namespace
 }  // namespace lumira::memory
